The rebuild of the index section "Order" is hard to follow. Visiting the item keys, resetting their flags and choosing the entries are tangled in one nested loop, and its comment suggests that some keys may go unvisited, which happens only when a key cannot be read. The "Check" rebuild similarly mixes reading an item with numbering its entry. Please separate these concerns and make the comment state the real rule, so that the rule for an interrupted rebuild can be checked by reading. Both sections, the values written to the item keys and the return values must stay as they are.

RebuildOrderIndex does two jobs at once. The outer for loop goes through the numbers from 1 to count, and the inner while loop advances through the item keys whenever the current number has no key yet. Registry work, the flag reset, the lookup table and the emission of entries all sit in those two loops, and they share visited, stopped, names and firstWithOrder. To learn what the section will contain, I have to simulate both counters together.

The comment above the function does not help much. It says the keys are visited up to the one that gives the highest number found, and through all keys as soon as some number is missing. That reads as if a store with complete numbering might leave some keys unvisited, and therefore leave their "Delete" and "New" untouched.

This cannot happen. The outer loop asks for count different numbers, and each key carries one "Order" value. If v keys have been visited and v is less than count, at most v numbers are known, so at least one number from 1 to count is still unseen and the inner loop goes on. Every key is visited unless EnumSubkey or OpenKey fails on the way.

The failure case is the only one that needs care. When a key cannot be enumerated or opened, the walk is looking for the lowest number that no visited key carries. All lower numbers have already been emitted, and the outer loop ends at once. A higher number that is already in the table is therefore left out, although its key was visited.

Both facts together allow a simpler form with the same result. First I visit the keys in enumeration order and stop at the first one that fails. Then I list the numbers in ascending order. If the visit was complete, a number without a key is skipped; if it was cut short, the first number without a key ends the list.

I put the second half into a small class, COrderTable. Claim applies the range check and lets the first key keep a number, and List applies the rule about gaps. VisitItems does the registry work and returns whether it got through all keys. RebuildOrderIndex then only has to connect the two and write the section.

An example with a gap and a duplicate: three keys enumerate as A with "Order" 3, B with 1 and C with 3. Today the search for number 1 visits A and B and emits 1 as B. The search for 2 visits C, whose number is taken, and finds nothing, and number 3 then emits A. With the new code, Claim records A under 3 and B under 1 and ignores C, and List(true) gives 1 as B and 3 as A. "Count" is 3 both times.

An example with a failure: four keys enumerate as A with 2, B with 1, C with 4 and D, which cannot be opened. Today the entries 1 as B and 2 as A are emitted, and the search for 3 visits C and then stops at D, so C is not listed. In the new code VisitItems returns false after three claims, and List(false) emits 1 and 2 and breaks at 3. The section has "Count" 4 and the same two entries.

It is tempting to drop the distinction and list every number found, even after a failure, which would add 4 as C in that example. That changes the contents of the index file, and the menu or the settings dialog probably depends on them. This work is about clarity, so I keep the present rule and state it in the comment in one sentence.

The table can also be simpler. At present firstWithOrder holds positions, with MAXDWORD as kUnseen, and names holds every visited name only so that a position can be turned back into a name. COrderTable stores the key name directly under its number and treats an empty string as free. A registry subkey always has a name, so an empty string cannot be confused with a real key.

The order of the operations on each key has to stay the same. SettleLeftoverRun comes first, because it probably decides from the "Delete" flag whether the item belongs to an unfinished run, and clearing that flag earlier would hide this. The two SetDword calls follow, then "Order" is read, since settling might in principle touch the item's values. VisitItems keeps this sequence, together with the comment that explains it.

RebuildCheckIndex has a milder form of the same mixture: its loop opens the key, tests "Check", reads the display name and numbers the entry. ReadCheckedName takes over the two value reads on the key that is already open, so the key is still opened once per item. The result of QueryText is still ignored, so a checked item without a display name keeps its empty entry and its number.

The new class and functions go into the unnamed namespace, because they need nothing from CMenuItemStore except the open key and the value name. No declaration changes, so the dialog's calls to RebuildOrderIndex and RebuildCheckIndex compile as before and receive the same results. As the new code relies directly on std::string and on the pairs in CIndexFile::Entries, I also include the string and utility headers explicitly.

A test should pin down the section for a gap combined with a duplicate number, as in the first example, and check that "Delete" and "New" are 0 on all three keys, including the unlisted C. An "Order" of 0 and one of count + 1 should give no entry. The failure rule deserves a case of its own, with a key that denies access placed after a key with a high number. On the "Check" side, a checked item without a display name should still be counted.

@@ -1,6 +1,8 @@
 #include "MenuItemStore.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexFile.h"
@@ -10,6 +12,64 @@
 namespace {
 
 constexpr LCID kKoreanSystemLocale = 0x412;
+
+// The item keys by the number they are listed under in the section "Order".
+class COrderTable {
+public:
+    explicit COrderTable(DWORD count) : keyNames_(static_cast<std::size_t>(count) + 1) {}
+
+    // Lists `keyName` under `number`, unless the number is out of range or an earlier key has it.
+    void Claim(DWORD number, const char* keyName) {
+        if (number == 0 || number >= keyNames_.size()) return;
+        if (keyNames_[number].empty()) keyNames_[number] = keyName;
+    }
+
+    // The numbers that have a key, in ascending order. A number without one is passed over when
+    // the visit of the keys was `complete`, and ends the list when it was cut short.
+    CIndexFile::Entries List(bool complete) const {
+        CIndexFile::Entries entries;
+        for (DWORD number = 1; number < keyNames_.size(); ++number) {
+            if (!keyNames_[number].empty())
+                entries.emplace_back(number, keyNames_[number]);
+            else if (!complete)
+                break;
+        }
+        return entries;
+    }
+
+private:
+    // Element n belongs to number n; empty while no key has it (a subkey's name never is).
+    std::vector<std::string> keyNames_;
+};
+
+// Settles the first `count` item keys under `root`, clears their flags and enters their "Order"
+// in `table`. False when a key that cannot be enumerated or opened cut the visit short.
+bool VisitItems(HKEY root, DWORD count, COrderTable* table) {
+    char name[kTextCap];
+    for (DWORD index = 0; index < count; ++index) {
+        if (store::EnumSubkey(root, index, name, sizeof(name)) != ERROR_SUCCESS) return false;
+        fw::RegKey item = store::OpenKey(root, name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+        if (!item) return false;
+        // A settings run that ended without OK or Cancel: its edits stay, its deletions are
+        // undone here, its additions stay.
+        store::SettleLeftoverRun(item.Get());
+        store::SetDword(item.Get(), kDeleteValue, 0);
+        store::SetDword(item.Get(), kNewValue, 0);
+        DWORD order = 0;
+        store::QueryDword(item.Get(), kOrderValue, &order);
+        table->Claim(order, name);
+    }
+    return true;
+}
+
+// Reads the display name of a checked item, empty when it has none. False when the item is not
+// checked; `display` is then left alone.
+bool ReadCheckedName(HKEY item, const char* valueName, char (&display)[kTextCap]) {
+    DWORD check = 0;
+    if (!store::QueryDword(item, kCheckValue, &check) || check != 1) return false;
+    store::QueryText(item, valueName, display, sizeof(display));
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +140,9 @@
 // item whose "Order" is 0, too large or taken by an earlier key is listed nowhere. "Count" is the
 // number of item keys. Every key visited gets "Delete" = 0 and "New" = 0.
 //
-// The keys are visited as a walk that looks for each number in turn would reach them: up to the
-// key that gives the highest number found, and through all keys as soon as some number is
-// missing. A key that cannot be opened ends the rebuild there, with the entries found before it.
+// All keys are visited, in enumeration order, unless one cannot be enumerated or opened. Such a
+// key ends the visit there, and the section then lists only the numbers below the lowest one that
+// no visited key carries.
 // Each key is opened once and the numbers are looked up in a table, so the cost grows with the
 // number of keys, not with its square; the section is written in one piece.
 bool CMenuItemStore::RebuildOrderIndex(const char* indexFilePath) {
@@ -91,42 +151,9 @@
     if (!root) return true;
     const DWORD count = store::CountSubkeys(root.Get());
 
-    constexpr DWORD kUnseen = MAXDWORD;
-    std::vector<DWORD> firstWithOrder(static_cast<std::size_t>(count) + 1, kUnseen);
-    std::vector<std::string> names;
-    names.reserve(count);
-    CIndexFile::Entries entries;
-    char name[kTextCap];
-    DWORD visited = 0;
-    bool stopped = false;
-
-    for (DWORD number = 1; number <= count && !stopped; ++number) {
-        while (firstWithOrder[number] == kUnseen && visited < count) {
-            if (store::EnumSubkey(root.Get(), visited, name, sizeof(name)) != ERROR_SUCCESS) {
-                stopped = true;
-                break;
-            }
-            fw::RegKey item = store::OpenKey(root.Get(), name, KEY_QUERY_VALUE | KEY_SET_VALUE);
-            if (!item) {
-                stopped = true;
-                break;
-            }
-            // A settings run that ended without OK or Cancel: its edits stay, its deletions are
-            // undone here, its additions stay.
-            store::SettleLeftoverRun(item.Get());
-            store::SetDword(item.Get(), kDeleteValue, 0);
-            store::SetDword(item.Get(), kNewValue, 0);
-            DWORD order = 0;
-            store::QueryDword(item.Get(), kOrderValue, &order);
-            if (order >= 1 && order <= count && firstWithOrder[order] == kUnseen)
-                firstWithOrder[order] = visited;
-            names.emplace_back(name);
-            ++visited;
-        }
-        if (!stopped && firstWithOrder[number] != kUnseen)
-            entries.emplace_back(number, names[firstWithOrder[number]]);
-    }
-    return CIndexFile(indexFilePath).WriteSection(kOrderSection, count, entries);
+    COrderTable table(count);
+    const bool complete = VisitItems(root.Get(), count, &table);
+    return CIndexFile(indexFilePath).WriteSection(kOrderSection, count, table.List(complete));
 }
 
 // Section "Check": "Count" = the number of checked items listed, then their display names in the
@@ -148,10 +175,8 @@
         // One opening of the item key for both values: every registry call is a round trip on
         // some systems (under Wine, to its server).
         fw::RegKey item = store::OpenKey(settings_.userRoot, ItemPath(keyName.c_str()), KEY_QUERY_VALUE);
-        DWORD check = 0;
-        if (!item || !store::QueryDword(item.Get(), kCheckValue, &check) || check != 1) continue;
-        store::QueryText(item.Get(), valueName, display, sizeof(display));
-        checked.emplace_back(static_cast<DWORD>(checked.size() + 1), display);
+        if (item && ReadCheckedName(item.Get(), valueName, display))
+            checked.emplace_back(static_cast<DWORD>(checked.size() + 1), display);
     }
     return checked.empty() || file.WriteSection(kCheckSection, static_cast<DWORD>(checked.size()), checked);
 }
